The timer check in the registered-messages test keeps a processor core fully busy while it waits, and it stops watching at the second tick, so a timer that outlives its KillTimer goes unnoticed. The wait should leave the processor mostly idle, and a third tick should fail the test.

After SetTimer(5, 10), the test loops on PumpMessages until frame_->ticks reaches 2 or the clock reaches 3000 ms. PumpMessages processes the waiting events once and returns, so between ticks the loop spins through empty passes as fast as the processor allows. That takes time from anything running beside it, and in the failing case it does so for the whole three seconds. The loop also ends the moment the count is 2, so the check after it cannot tell a stopped timer from one that is still running.

I pause for one millisecond after each pass. An event loop with a quit timer, or processEvents told to wait for events, would sleep more precisely. However, the ticks would then be delivered by the toolkit call, and the test would no longer show that PumpMessages delivers them. With the pause, PumpMessages remains the only thing pumping in this wait. One millisecond is short beside the 10 ms interval, so a tick is hardly delayed.

Suppose ticks come at about 10 and 20 ms. The present loop makes as many passes as fit into 20 ms, while the new one makes about 20 at most. Now suppose the timer is never stopped. The present lines leave at ticks equal to 2 and pass. The new lines go on for up to 50 ms, see the third tick at about 30 ms, leave with ticks equal to 3 and fail.

The frame's OnTimer probably calls KillTimer on the second tick, which still has to be checked, because the second wait rests on it. When the timer stops as it should, that wait runs its full 50 ms, a small and mostly idle addition to the test's time. The three-second limit stays, so a timer that never fires still fails the first check with a count of 0 and does not hang the test. The pause needs the QThread header.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QMimeData>
 #include <QDropEvent>
@@ -349,11 +350,21 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"message " + std::to_string(message) + " 7 9"}));
 
   frame_->SetTimer(5, 10);
+  // The pause between passes leaves the processor idle; it is short beside the timer's 10 ms.
+  auto pumpUntilTick = [&](int tick, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (frame_->ticks < tick && clock.elapsed() < limitMs) {
+      PumpMessages();
+      QThread::msleep(1);
+    }
+  };
   // Waits for two ticks of 10 ms, but at most three seconds, so a timer that does not fire fails
   // the test and does not hang it.
-  QElapsedTimer clock;
-  clock.start();
-  while (frame_->ticks < 2 && clock.elapsed() < 3000) PumpMessages();
+  pumpUntilTick(2, 3000);
+  EXPECT_EQ(frame_->ticks, 2);
+  // The second tick stopped the timer; one still running would fire again well within 50 ms.
+  pumpUntilTick(3, 50);
   EXPECT_EQ(frame_->ticks, 2);
 }
 
